The poller tests say too little about when a followed feed comes due. They should pin down how Cache-Control, Age, Expires and Retry-After in an answer set the next wait, including the daily ceiling. They should also show that a stored failure count and a stored ttl count from the first fetch, and that updating or re-adding a followed feed takes effect without disturbing a fetch under way. The earliest due that the poller reports needs checking too. Mistakes here would hammer servers or leave feeds stale unnoticed. No change to the poller itself is wanted.

I start from the list of private slots, because it shows what the suite claims to cover. It has slots for conditional requests, back-off, moves, a 410, the deadline, the spread, the ttl, removal and pausing. No slot is about the waits that an answer's header lines ask for, about the pace a feed brings from the store, or about changing a feed that is already followed. These are the places where a scheduling mistake would go unnoticed, since a feed fetched too often or too rarely still delivers a perfectly good answer.

The poller promises more than those slots cover. PollSchedule describes an interval that is the default or longer, kept between a floor and a ceiling. It reads freshness from max-age, or else from Expires less Date, with Age taken off, and it makes a 429 or 503 wait at least as long as its Retry-After. FeedPoller also offers updateFeed and nextDue, and it treats adding a followed feed as an update.

I test all of this through the poller rather than by calling PollSchedule directly. The schedule probably deserves unit tests of its own, but this suite exists to drive the poller through stand-in clients. A header line that is parsed correctly but never reaches the queue would only show up here. For the same reason the new wait test compares due(1) with the nextDue in the result, so the reported time and the queued time have to agree.

The header cases differ only in status, header lines and expected range, so a data-driven test fits, as conditionalOnceValidatorsAreKnown and moves already do it. Each row gives the least and the most seconds to wait. The upper bound is a tenth above the lower one, because up to that share is added at random. An exact value would tie the test to the seeded generator instead of to the rule.

Take an answer with max-age=7200 and Age: 1800. The present tests have no such case, so a poller that ignored Age would wait at least 7200 seconds and nothing would complain. With the new row the wait has to lie between 5400 and 5940 seconds, and that poller fails. In the other direction, max-age=60 must still give 1800 to 1980 seconds, because a short lifetime does not pull a feed below the default.

For Expires I want values that tell the right base from the wrong one. With Date at 10:00 and Expires at 12:30, the difference is 9000 seconds. Counted from the test's clock, which stands at 12:00, it would be 1800 seconds, which happens to be the default and would hide the mistake. A second row leaves Date out and sets Expires to 14:00, so the clock has to serve as the base and the wait starts at 7200 seconds.

The week-long max-age of 604800 seconds is the case where the range closes to a single value. The interval is cut to the ceiling of 86400 seconds, and the random share may not push the due past that ceiling either. Both bounds are therefore 86400, and a poller that added the random share after the cut would fail the row.

For Retry-After I use both forms, 7200 seconds on a 503 and a date three hours ahead on a 429. Both are longer than the 3600 seconds that a first failure backs off to at the default interval, so the header has to decide. I avoid a Retry-After shorter than the back-off, because the promise is only "no sooner than" and an expectation there would rest on a guess about how the two combine. The upper bound leaves room for the random share whether or not it is applied to these waits.

The stored pace matters after a restart. A feed that comes back from the store with two failures must have its next failure counted as the third, so it waits at least 14400 seconds instead of starting over at 3600. A feed with a stored ttl of 180 minutes must wait at least 10800 seconds after a plain 200. A third feed with nine stored failures shows that the doubling stops at 86400 seconds. All three share one host, so they are fetched one after the other and each step can simply use the latest client.

For updates I change the address, the validators and the due of a feed that is waiting. The due must move to 600 seconds after Start. A second update with an invalid due must leave it there, because only a valid due is taken over. Adding the same feed again with a due of 900 seconds must act as an update, so followed() still gives 1. The request that finally goes out then shows that the new host, path and ETag are really used.

An update in the middle of a fetch is a separate case. The fetch under way must go on to its end, so the client must not be aborted, inFlight() stays at 1 and exactly one result arrives. The next fetch has to ask for the new path. I keep the same host and give no due here, so the test is about the address alone and does not depend on how a due handed over during a fetch is treated.

The timer probably waits on the same queue that nextDue() reads, so the earliest due deserves a direct test. With feeds due after 1200, 600 and 900 seconds it must give 600, then 900 once the feed at 600 is removed, and 1200 once the feed at 900 is moved to 1800. An empty queue must give nothing, both before the first feed is added and after the last one is removed.

Two existing tests gain one check each, because their situations are already set up. In the spread test, feed 3 takes the first waiting turn, 60 seconds after Start, so nextDue() has to give that time and not the later due of feed 8. In the removal test, only feed 2 is left, so the earliest due must be the one in its result. A stale queue entry for the removed feed would break that check.

Nothing that is asserted today changes. The opening comment of the file names the subjects of the suite, so I extend it with the waits and with changes to followed feeds. The new tests work on the clock that the test sets and need no real waiting, and they use only the stand-in client, the Rig and the helpers already at hand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The background fetches of followed feeds, driven through stand-in clients on a clock the
-// test moves: the bounds on connections, conditional requests, back-off, moves, time-outs and
-// the spread of a start.
+// test moves: the bounds on connections, conditional requests, back-off, the waits that answers
+// and the store ask for, moves, time-outs, the spread of a start and changes to followed feeds.
 #include "session/feedpoller.h"
 #include "testplatform.h"
 
@@ -100,12 +100,18 @@
     void conditionalOnceValidatorsAreKnown_data();
     void conditionalOnceValidatorsAreKnown();
     void failureBacksOff();
+    void waitFromTheAnswer_data();
+    void waitFromTheAnswer();
+    void storedPaceCounts();
     void moves_data();
     void moves();
     void goneIsNotPolledAgain();
     void deadlineFromSettings();
     void startIsSpreadFetchAllIsNot();
     void ttlMovesTheDue();
+    void updateChangesAWaitingFeed();
+    void updateLeavesTheFetchUnderWay();
+    void nextDueIsTheEarliest();
     void removedFeedFreesItsHost();
     void pauseHoldsNewFetches();
 };
@@ -262,6 +268,88 @@
     QVERIFY(rig.now.secsTo(rig.results.last().nextDue) < 1980);
 }
 
+void TestFeedPoller::waitFromTheAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("lines");
+    // In seconds. The most is a tenth above the least, for the random share.
+    QTest::addColumn<qint64>("least");
+    QTest::addColumn<qint64>("most");
+
+    // An answer can ask for a longer wait than the default, not for a shorter one.
+    QTest::newRow("max-age below the default")
+        << 200 << QByteArray("Cache-Control: max-age=60\r\n") << qint64(1800) << qint64(1980);
+    QTest::newRow("s-maxage is for shared caches")
+        << 200 << QByteArray("Cache-Control: s-maxage=7200\r\n") << qint64(1800) << qint64(1980);
+    QTest::newRow("max-age less Age")
+        << 200 << QByteArray("Cache-Control: max-age=7200\r\nAge: 1800\r\n") << qint64(5400)
+        << qint64(5940);
+    // Counted from Start, this Expires would give 1800 seconds and look like the default.
+    QTest::newRow("Expires less Date")
+        << 200
+        << QByteArray("Date: Tue, 05 Mar 2024 10:00:00 GMT\r\n"
+                      "Expires: Tue, 05 Mar 2024 12:30:00 GMT\r\n")
+        << qint64(9000) << qint64(9900);
+    QTest::newRow("Expires less now")
+        << 200 << QByteArray("Expires: Tue, 05 Mar 2024 14:00:00 GMT\r\n") << qint64(7200)
+        << qint64(7920);
+    // Cut to a day, and the random share does not lead past the day either.
+    QTest::newRow("max-age of a week")
+        << 200 << QByteArray("Cache-Control: max-age=604800\r\n") << qint64(86400)
+        << qint64(86400);
+    // Both are longer than the hour a first failure backs off to, so the header decides.
+    QTest::newRow("503 with seconds")
+        << 503 << QByteArray("Retry-After: 7200\r\n") << qint64(7200) << qint64(7920);
+    QTest::newRow("429 with a date")
+        << 429 << QByteArray("Retry-After: Tue, 05 Mar 2024 15:00:00 GMT\r\n") << qint64(10800)
+        << qint64(11880);
+}
+
+void TestFeedPoller::waitFromTheAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, lines);
+    QFETCH(qint64, least);
+    QFETCH(qint64, most);
+
+    Rig rig;
+    rig.poller->addFeeds({feed(1, QStringLiteral("http://harbour.example/feed.xml"))});
+    rig.poller->fetchAllNow();
+    rig.platform.fake()->answer(response(status, lines, Feed));
+    QCOMPARE(rig.results.size(), 1);
+    const qint64 wait = secondsToDue(rig.results[0]);
+    QVERIFY2(wait >= least && wait <= most, qPrintable(QString::number(wait)));
+    // The time reported for the store is also the one the poller goes by.
+    QCOMPARE(rig.poller->due(1), std::optional(rig.results[0].nextDue));
+}
+
+void TestFeedPoller::storedPaceCounts()
+{
+    Rig rig;
+    // One host for all three, so they are fetched one after the other in the order of their ids.
+    PolledFeed failing = feed(1, QStringLiteral("http://harbour.example/a.xml"));
+    failing.pace.failures = 2;
+    PolledFeed slow = feed(2, QStringLiteral("http://harbour.example/b.xml"));
+    slow.pace.ttlMinutes = 180;
+    PolledFeed broken = feed(3, QStringLiteral("http://harbour.example/c.xml"));
+    broken.pace.failures = 9;
+    rig.poller->addFeeds({failing, slow, broken});
+    rig.poller->fetchAllNow();
+    rig.platform.fake()->fail();
+    rig.platform.fake()->answer(response(200, {}, Feed));
+    rig.platform.fake()->fail();
+    QCOMPARE(rig.results.size(), 3);
+
+    // The third failure in a row, although it is the first in this run.
+    QCOMPARE(rig.results[0].pace.failures, 3);
+    QVERIFY(secondsToDue(rig.results[0]) >= 14400 && secondsToDue(rig.results[0]) < 15840);
+    // The stored ttl holds without a call to setTtl.
+    QVERIFY(secondsToDue(rig.results[1]) >= 10800 && secondsToDue(rig.results[1]) < 11880);
+    // Ten doublings would be weeks; the back-off ends at a day.
+    QCOMPARE(rig.results[2].pace.failures, 10);
+    QCOMPARE(secondsToDue(rig.results[2]), qint64(86400));
+}
+
 void TestFeedPoller::moves_data()
 {
     QTest::addColumn<QList<QByteArray>>("answers"); // one per connection, in order
@@ -394,6 +482,8 @@
     for (int i = 0; i < 5; ++i)
         QCOMPARE(rig.poller->due(order[i]), std::optional(Start.addSecs(qint64(60) * (i + 1))));
     QCOMPARE(rig.poller->due(8), std::optional(Start.addSecs(120)));
+    // The earliest is the turn of feed 3.
+    QCOMPARE(rig.poller->nextDue(), std::optional(Start.addSecs(60)));
 
     // Time passes: what is due starts, the rest still waits.
     rig.now = Start.addSecs(125);
@@ -434,6 +524,71 @@
     // was.
     rig.poller->setTtl(1, 60);
     QCOMPARE(rig.poller->due(1), std::optional(backedOff));
+}
+
+void TestFeedPoller::updateChangesAWaitingFeed()
+{
+    Rig rig;
+    rig.poller->addFeeds({feed(1, QStringLiteral("http://harbour.example/feed.xml"))});
+    PolledFeed changed = feed(1, QStringLiteral("http://new.example/rss"), Start.addSecs(600));
+    changed.validators.etag = "\"v7\"";
+    rig.poller->updateFeed(changed);
+    QCOMPARE(rig.poller->due(1), std::optional(Start.addSecs(600)));
+    // An update without a due leaves the one the feed has.
+    changed.due = QDateTime();
+    rig.poller->updateFeed(changed);
+    QCOMPARE(rig.poller->due(1), std::optional(Start.addSecs(600)));
+    // Adding a feed that is already followed updates it.
+    changed.due = Start.addSecs(900);
+    rig.poller->addFeeds({changed});
+    QCOMPARE(rig.poller->followed(), 1);
+    QCOMPARE(rig.poller->due(1), std::optional(Start.addSecs(900)));
+
+    rig.now = Start.addSecs(900);
+    rig.poller->pollDue();
+    QCOMPARE(rig.poller->inFlight(), 1);
+    QCOMPARE(rig.platform.fake()->remoteHost, QStringLiteral("new.example"));
+    rig.platform.fake()->accept();
+    QVERIFY(rig.platform.log.requests.last().startsWith("GET /rss "));
+    QVERIFY(rig.platform.log.requests.last().contains("If-None-Match: \"v7\"\r\n"));
+}
+
+void TestFeedPoller::updateLeavesTheFetchUnderWay()
+{
+    Rig rig;
+    rig.poller->addFeeds({feed(1, QStringLiteral("http://harbour.example/a.xml"))});
+    rig.poller->fetchAllNow();
+    FakeClient *first = rig.platform.fake();
+    rig.poller->updateFeed(feed(1, QStringLiteral("http://harbour.example/b.xml"), QDateTime()));
+    QVERIFY(!first->aborted);
+    QCOMPARE(rig.poller->inFlight(), 1);
+    first->answer(response(200, {}, Feed));
+    QCOMPARE(rig.results.size(), 1);
+    QVERIFY(rig.platform.log.requests.last().startsWith("GET /a.xml "));
+
+    // Only the next fetch asks the new address.
+    rig.poller->fetchAllNow();
+    rig.platform.fake()->accept();
+    QVERIFY(rig.platform.log.requests.last().startsWith("GET /b.xml "));
+}
+
+void TestFeedPoller::nextDueIsTheEarliest()
+{
+    Rig rig;
+    QCOMPARE(rig.poller->nextDue(), std::nullopt);
+    rig.poller->addFeeds({feed(1, QStringLiteral("http://h1.example/rss"), Start.addSecs(1200)),
+                          feed(2, QStringLiteral("http://h2.example/rss"), Start.addSecs(600)),
+                          feed(3, QStringLiteral("http://h3.example/rss"), Start.addSecs(900))});
+    QCOMPARE(rig.poller->nextDue(), std::optional(Start.addSecs(600)));
+    rig.poller->removeFeed(2);
+    QCOMPARE(rig.poller->nextDue(), std::optional(Start.addSecs(900)));
+    // Moved behind feed 1, which is then the earliest.
+    rig.poller->updateFeed(
+        feed(3, QStringLiteral("http://h3.example/rss"), Start.addSecs(1800)));
+    QCOMPARE(rig.poller->nextDue(), std::optional(Start.addSecs(1200)));
+    rig.poller->removeFeed(1);
+    rig.poller->removeFeed(3);
+    QCOMPARE(rig.poller->nextDue(), std::nullopt);
 }
 
 void TestFeedPoller::removedFeedFreesItsHost()
@@ -456,6 +611,8 @@
     rig.platform.fake()->answer(response(200, {}, Feed));
     QCOMPARE(rig.results.size(), 1);
     QCOMPARE(rig.results[0].feedId, 2);
+    // The removed feed has left nothing in the queue.
+    QCOMPARE(rig.poller->nextDue(), std::optional(rig.results[0].nextDue));
     QCOMPARE(rig.poller->followed(), 1);
 }
 
